The high score screen prints each entry's date exactly as it is stored, and the stored file can be edited by hand. A date that is too long or has extra line breaks runs down over its dog tag and into the next row, and stray control characters go to the font as they are.

The date on a tag should be a single short entry, no longer than an ordinary ctime date, with a visible sign when its line has been shortened. Ordinary dates must look the same as now, and a damaged date must not cost the player the tag or the score.

CreateScoreWindow passes entry.m_date straight to Stamp, and the comment above the score says this is deliberate: the date is shown as stored, whatever its length or bytes, and the window wraps it to 200 points. That comment relies on wrapping to keep a strange date harmless. Wrapping only limits the width, though. The rectangle given for the date is 25 high, but CBitmappedFont::DrawRect documents that the height does not limit the text, so a long date simply continues downwards.

The layout shows how little room there is. The tag is 120 high, and the date starts at y + 50, which leaves 70 points to the tag's lower edge. Row 0 is at 76, so its date starts at 126, its tag ends at 196 and the next tag begins at 201. At font size 16, a handful of wrapped lines is probably enough to reach the second tag. Line breaks in the stored text get there even faster, because they need no width at all.

The normal case is well defined. The engine stores dates in ctime form with the trailing newline included, which means 24 characters and then the newline. That gives me a limit that is not arbitrary: a date on a tag needs no more characters than ctime produces. I put that number in a constant next to kRows, together with the mark that shows a shortened date.

I considered measuring the text in the font instead, since the real limit is a width. The text window only looks its font up at the first draw, however, so this screen has no font to ask while it builds the rows. A character count is coarser, and a line of 24 wide letters can still wrap where narrow ones do not. It does put a firm bound on the amount of text, which is what is missing today. Clipping inside the text window would affect every other screen that uses it, so I keep the rule here, where the meaning of the string is known.

The rule goes into a helper in the anonymous namespace, DateLine, which returns a cleaned copy. The table in the engine must not be altered, because showing a score is no reason to rewrite the player's data, and entry is a const reference anyway. The helper first turns control characters other than the newline into spaces. It then skips leading spaces and newlines, takes the text up to the next newline, drops trailing spaces, and shortens the result if it still exceeds 24 characters. Skipping the leading part matters because a date that begins with an empty line would otherwise come out empty although a readable date follows.

Two examples show the difference. For "Wed Sep 30 12:34:56 2009\nsecond\nthird\n", the present code gives the window all three lines, and the new code gives it "Wed Sep 30 12:34:56 2009\n". For "Wed Sep 30 12:34:56 2009 my best game ever\n", the present code passes on the whole sentence, and the new code gives "Wed Sep 30 12:34:56 2...\n". The second result loses part of the year, but a plain cut at 24 characters would pass off a shortened entry as a complete one. I prefer the visible mark.

An ordinary date has to come through untouched, including its newline. "Wed Sep 30 12:34:56 2009\n" has exactly 24 characters before the newline, so the comparison must be "greater than" and not "greater than or equal". I also put the newline back when the stored text had one after the date, so the window receives the same string as before. The two spaces that ctime writes before a one-digit day stay as well, because only leading and trailing spaces are dropped.

A date that is empty, or holds nothing but spaces, newlines and control characters, becomes an empty string. I still create the date window in that case. The score is valid without a date, and a row whose windows always exist together is simpler than one with a special case. Bytes above 0x7F are not control characters and pass through unchanged, since the font lays out 8-bit text and may well have glyphs for them. The check therefore converts to unsigned char first, so that the result does not depend on whether char is signed.

The old comment about showing the date as stored becomes false, so it has to go, and the summary at the top of the file should say that the date is tidied for display. The score needs no such treatment: it is an int turned into digits by std::to_string, so its length is already bounded.

A test should fill one entry, enter the screen and read the text of its date window. It should pin the unchanged ctime date, a line of 24 characters beside one of 25, text after an inner newline, a leading newline, a tab inside the date, and a date made only of blanks with its score still present. It should also check that the engine's m_date keeps its stored value.

@@ -4,8 +4,14 @@
  * m_shownDifficulty and rebuilds the rows from the engine's table. Rows are always detached before
  * they are created anew, since an empty entry creates nothing. Leaving works in two steps: the
  * back button starts the fade-out, and its completion changes to the title screen.
+ *
+ * The stored table may have been edited by hand, so a date is tidied to one short line before it
+ * is stamped into its tag. Only the shown copy is tidied; the engine's table stays as it is.
  */
 #include "Game/HighScoreState.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Game/MenuWidgets.h"
 #include "Game/RunningGame.h"
@@ -19,9 +25,47 @@
 // Must agree with the size of the widget arrays in the class, which are indexed by row.
 constexpr int kRows = 3;
 
+// The length of a date in ctime form, "Wed Sep 30 12:34:56 2009", without its newline. No date is
+// shown with more characters than this.
+constexpr size_t kDateLength = 24;
+// Ends a date that had to be shortened, and counts towards kDateLength.
+const std::string kCutMark = "...";
+
 // Gives 76, 201 and 326: the tags are 120 high, which leaves a gap of 5 between them.
 int RowY(int i) { return 76 + 125 * i; }
 bool IsRow(int i) { return i >= 0 && i < kRows; }
+
+// Control characters apart from the newline, which ends a stored date. Bytes above 0x7F are left
+// to the font.
+bool IsStrayControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c != '\n' && (byte < 0x20 || byte == 0x7F);
+}
+
+// The first line of a stored date that is not blank, at most kDateLength characters long. A date
+// in ctime form comes back unchanged, trailing newline included; a blank one comes back empty.
+std::string DateLine(const std::string& stored)
+{
+    std::string text = stored;
+    std::replace_if(text.begin(), text.end(), IsStrayControl, ' ');
+
+    const size_t begin = text.find_first_not_of(" \n");
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = text.find('\n', begin);
+    const bool hasNewline = end != std::string::npos;
+
+    std::string line = text.substr(begin, hasNewline ? end - begin : std::string::npos);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kDateLength) {
+        line.resize(kDateLength - kCutMark.size());
+        line += kCutMark;
+    }
+    if (hasNewline)
+        line += '\n';
+    return line;
+}
 
 // Dark text with a light copy below and to the right, as stamped into the tag.
 void Stamp(std::shared_ptr<CTextWindow>& member, const CRectangle& bounds, int size, const std::string& text)
@@ -140,10 +184,12 @@
     tag.SetBounds(30, y, 260, 120);
     tag.Init();
 
-    // The date is shown as stored, whatever its length or bytes (a
-    // hand-edited file may hold anything): the window wraps it to 200 points.
+    // A hand-edited file may hold anything as the date, and the window limits only the width of
+    // its text: a long date or one of many lines would run down into the next tag.
+    const std::string date = DateLine(entry.m_date);
     Stamp(m_scoreTexts[i], CRectangle(40, y + 20, 240, 60), 20, std::to_string(entry.m_score));
     // Text positions follow the tag: for row 1, y is 201, the score starts at 221 and the date at
     // 251.
-    Stamp(m_dateTexts[i], CRectangle(60, y + 50, 200, 25), 16, entry.m_date);
+    // The window is made for an empty date too, so that a row always has all of its parts.
+    Stamp(m_dateTexts[i], CRectangle(60, y + 50, 200, 25), 16, date);
 }
